Property lists edited by hand do not always read back as their author expects. A comment in the middle of a string, number or key cuts the text off at the comment. Commenting out the value of one key makes that key take the following key's name as its value, and the following key disappears. Integers written in hexadecimal, the natural form for colours and bit masks, read as 0. Comments in these places should leave the surrounding data intact, a key left without a value should be skipped, and hexadecimal integers should read as their number.

The problem sits in how property list elements become Value objects. Every scalar, and every dict key, takes its text from `child_value()`, which returns the value of the first text child only. That is enough while an element has a single piece of text, but a comment inside the element breaks this assumption.

`loadPlist()` parses with `pugi::parse_default | pugi::parse_ws_pcdata`. The default flags of pugixml do not keep comments in the tree, but the text before a comment and the text after it still become two separate nodes. So `<string>Hello <!-- greeting -->World</string>` has two text children, and the present code yields "Hello " without any sign that the rest is gone. The same happens where plain text meets a CDATA section.

Numbers suffer more, because whitespace is kept as text. If an author writes a line break, then a comment, then 5 inside `<integer>`, the first text node is just the line break. `plistInteger()` skips it, finds no digits and returns 0. The new code passes it the line break and the 5 together, and the result is 5.

I want one helper, `plistText()`, that joins the text nodes of an element, and I want both the scalars and the keys to use it. Keys matter as much as values: a shortened key is stored under the wrong name, and two keys that share their beginning can collapse into one entry. Putting the join in one function keeps these uses from drifting apart.

Joining needs a boundary. A text element should not contain another element, but a malformed list may have one, and today `<string>a<b/>c</string>` gives "a". I have no reason to alter that result, so the helper stops at the first element that follows some text. An element that comes before any text is passed over, which matches what `child_value()` does, so `<string><b/>c</string>` still gives "c".

An alternative is to ask the parser to merge adjacent text, which newer pugixml releases can probably do with a flag. That would tie the code to a library version I would have to check first, and it might leave CDATA sections separate. Another is to blank out comments in the raw bytes before parsing, but then the code would have to recognise CDATA by itself. A short loop over the children is simpler than either and depends only on node types that pugixml already provides.

The second comment problem is in `plistDict()`. It pairs a key with the next element, whatever that element is. Suppose a list has the key `a` with its string commented out, followed by the key `b` and the integer 1. The element after `a` is then the second `<key>`, so the map gets `a` with the text "b". The loop moves on past that element, finds the integer, which is not a key, and `b` never reaches the map.

With the new check, a `<key>` found where a value is expected means that the current key has no value. The loop continues without moving `child` onto that element, so its next steps reach `b` as a key in its own right. The map then holds only `b` with 1. Skipping `a` is consistent with the existing `if (!value) break;`, which already drops a last key that has no value. Inventing an empty string for `a` would make a commented-out setting look like a deliberate one.

Hexadecimal is the remaining gap. `std::from_chars` in its default base stops at the first character that is not a decimal digit, so "0x1F" reads as 0: the leading zero is accepted and the `x` ends the number. That looks like a legitimate value, which makes the mistake hard to notice. With the new helper, `parseHexInteger()`, the same text gives 31, and "-0x10" gives -16 instead of 0.

The hexadecimal result joins the same range check as the decimal one. The text "0xFF8800FF" is 4287103231, which is above `INT32_MAX`, so it becomes a double rather than a wrapped negative int. This is what the decimal spelling of that number already does, and the two spellings ought to agree. Code that wants the 32 bits back has to convert from the double, exactly as it would for the decimal form.

Failures need care, because `from_chars` also accepts a minus sign of its own in base 16, and without a guard "0x-5" would read as -5. The helper refuses a minus sign after the prefix. When it refuses anything, be it that sign, a prefix without digits or a number too large for long long, the decimal branch takes over. That branch reads the zero before the `x`, so these texts still give 0 as they do today. Leading zeros without an `x` stay decimal: "010" is still 10, since treating it as octal would change existing lists.

What callers may notice is confined to the cases above, with one subtle addition: whitespace after a comment is now part of a string. `<string>abc<!-- x --> </string>` gives "abc" today and "abc " afterwards. I think this is right, because the comment in `loadPlist()` already says that whitespace is content, and trimming it only next to comments would be arbitrary. Elements with one text node come out of the join unchanged.

The fuzz target for property lists reads lists through `getValueMapFromFile()` and `getValueVectorFromFile()` in a round trip. That should remain sound, since a joined string is an ordinary string and a hexadecimal integer becomes an ordinary int or double before anything is written. The writer probably produces decimal text, so a list that is read and saved again loses its hexadecimal spelling but keeps the number. I do not plan to remember the spelling, because Value has no place for it.

Tests should pin down the split string, a split key, an integer that follows a line break and a comment, and text running into CDATA. For dicts, they should cover a commented-out value in the middle and a final key without a value. For integers, I would check "0x1F", "0XFF", "-0x10", the large value that becomes a double, and that "0x", "0x-5" and "12abc" still give 0, 0 and 12. A string with a nested element is worth a case too, so that the boundary of the join stays deliberate.

@@ -3,9 +3,10 @@
  * Value trees and back. A lookup joins each search path with each resolution directory until a
  * regular file turns up, and remembers the hit. Property lists are loaded through the same lookup,
  * checked for depth, and only then converted by recursive functions; writing checks the depth
- * first in the same way. One mutex guards the paths, the orders and the cache; file contents are
- * read and written outside it. The helpers resolveSearchPath(), clearCache() and createDirectory()
- * do not lock, because callers may already hold the mutex.
+ * first in the same way. Reading allows for lists edited by hand: comments may split a text or hide
+ * a value, and integers may be hexadecimal. One mutex guards the paths, the orders and the cache;
+ * file contents are read and written outside it. The helpers resolveSearchPath(), clearCache() and
+ * createDirectory() do not lock, because callers may already hold the mutex.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -194,9 +195,29 @@
 // for nested containers. The recursion is bounded by the depth check in loadPlist().
 Value plistToValue(const pugi::xml_node& node);
 
+// The text of a scalar or key element. A comment inside the element, or a CDATA section next to
+// plain text, splits the text into several nodes; they are joined here, so that
+// "Hello <!-- greeting -->World" reads as "Hello World". Whitespace around a comment is kept.
+std::string plistText(const pugi::xml_node& node)
+{
+    std::string text;
+    bool started = false;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+            started = true;
+        } else if (started && child.type() == pugi::node_element) {
+            // An element does not belong inside a text. What follows it is not taken as part of
+            // the text before it.
+            break;
+        }
+    }
+    return text;
+}
+
 // Pairs each <key> with the next element after it, skipping the whitespace text and comments
-// between them. A last key without a value is dropped, and when a key occurs twice the later value
-// wins.
+// between them. A key without a value, because it is the last element or another <key> comes next,
+// is dropped, and when a key occurs twice the later value wins.
 ValueMap plistDict(const pugi::xml_node& dict)
 {
     ValueMap map;
@@ -205,7 +226,11 @@
         pugi::xml_node value = child.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value) break;
-        map[child.child_value()] = plistToValue(value);
+        // Another key in the place of the value: the value is missing, for example commented out.
+        // `child` stays where it is, so the loop comes to that other key next and pairs it with
+        // its own value.
+        if (!std::strcmp(value.name(), "key")) continue;
+        map[plistText(child)] = plistToValue(value);
         // Continues after the value, so the value element itself is not looked at as a possible
         // key.
         child = value;
@@ -222,15 +247,37 @@
     return vector;
 }
 
+// Reads a hexadecimal number such as "0x1F", "0XFF" or "-0x10" into `v`. Returns false and leaves
+// `v` alone when the text has no 0x prefix, no digit after it, or a number too big for long long.
+bool parseHexInteger(const char* text, long long& v)
+{
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text += 2;
+    // from_chars takes a minus sign of its own, which would let "0x-5" through.
+    if (*text == '-') return false;
+    long long magnitude = 0;
+    auto r = std::from_chars(text, text + std::strlen(text), magnitude, 16);
+    if (r.ec != std::errc()) return false;
+    v = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // from_chars accepts neither leading blanks nor a plus sign, so they are skipped first. It stops
 // at the first character that is no digit: "12abc" gives 12. Text without a number, or one too big
-// for long long, gives 0.
+// for long long, gives 0. A 0x prefix makes the number hexadecimal; a leading zero alone does not
+// make it octal, so "010" gives 10.
 Value plistInteger(const char* text)
 {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '+') ++text;
     long long v = 0;
-    auto r = std::from_chars(text, text + std::strlen(text), v);
-    if (r.ec != std::errc()) return Value(0);
+    // Text that starts with 0x but is refused as hexadecimal gives 0 here: the decimal number ends
+    // before the x.
+    if (!parseHexInteger(text, v)) {
+        auto r = std::from_chars(text, text + std::strlen(text), v);
+        if (r.ec != std::errc()) return Value(0);
+    }
     // 2147483647 still becomes an int; 2147483648 becomes a double.
     if (v >= INT32_MIN && v <= INT32_MAX) return Value(static_cast<int>(v));
     return Value(static_cast<double>(v));  // keeps large counts without wrapping
@@ -241,15 +288,17 @@
     const char* name = node.name();
     if (!std::strcmp(name, "dict")) return Value(plistDict(node));
     if (!std::strcmp(name, "array")) return Value(plistArray(node));
-    if (!std::strcmp(name, "string")) return Value(node.child_value());
-    if (!std::strcmp(name, "integer")) return plistInteger(node.child_value());
+    if (!std::strcmp(name, "true")) return Value(true);
+    if (!std::strcmp(name, "false")) return Value(false);
+    // The other kinds are all made from the text of the element.
+    const std::string text = plistText(node);
+    if (!std::strcmp(name, "string")) return Value(text);
+    if (!std::strcmp(name, "integer")) return plistInteger(text.c_str());
     // Goes through a text Value to use its number parsing, then wraps the result so that the
     // stored type is Double, not String.
-    if (!std::strcmp(name, "real")) return Value(Value(node.child_value()).asDouble());
-    if (!std::strcmp(name, "true")) return Value(true);
-    if (!std::strcmp(name, "false")) return Value(false);
+    if (!std::strcmp(name, "real")) return Value(Value(text).asDouble());
     // date and data are kept as their text; nothing here reads them.
-    return Value(node.child_value());
+    return Value(text);
 }
 
 // Appends one element for the value to `parent`, recursing into containers, so callers must have
@@ -347,7 +396,9 @@
     // getDataFromFile() finds the same file, not another one of that name.
     Data data = files.getDataFromFile(path);
     if (data.isNull()) return false;
-    // Whitespace-only text is content too: a string of spaces must read back as itself.
+    // Whitespace-only text is content too: a string of spaces must read back as itself. The default
+    // flags leave comments out of the tree, but the text on either side of one stays in separate
+    // nodes, which plistText() joins.
     pugi::xml_parse_result result =
         doc.load_buffer(data.getBytes(), data.getSize(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
